The draw list tests always compose without an explicit box, although composeDrawList accepts one that replaces the box worked out from the primitives. If that override were ignored or merged with the shapes' bounds, these tests would still pass. Please cover a given box, both larger than the drawing and cutting into it, and check that a malformed rect is still reported when a box is given.

The compose helper in this test file calls composeDrawList with the parsed JSON, the "art/a.json: symbol \"A\"" prefix and the errors vector, and stops there. composeDrawList also has a fourth parameter, an optional box of [x, y, w, h], which defaults to std::nullopt and is documented as replacing the box worked out from the primitives. A test that goes through compose therefore always takes the worked-out box. An implementation that dropped the argument, or took the union of it and the shapes' bounds, would look the same to such a test.

I give compose an optional third parameter of the same type and default as the one in composeDrawList, and pass it straight on. Calls with two arguments still mean std::nullopt, so what they test stays the same. Calling composeDrawList directly in the new tests would also work, but it would repeat the Json::parse call and the prefix that the helper exists to hide.

One box is not enough to pin down the word "replaces". Take a rect of [10, 20, 30, 40], which spans 10 to 40 across and 20 to 60 down. Through the present helper the picture can only get the box worked out from that rect, so its origin is 10, 20. With a box of [0, 0, 100, 80], the picture should have origin 0, 0 and size 100 by 80. A union would give the same answer there, because this box contains the rect. With [15, 25, 10, 20], the origin should be 15, 25 and the size 10 by 20, whereas a union would fall back to the rect's own bounds. The roomier box in turn catches an implementation that intersects the two boxes or ignores the given one.

The origin and size in PictureDef are only half of the result, since the SVG document carries its own viewBox. If the two disagreed, the picture would be placed by one box and drawn by another. Each case therefore also looks for the exact viewBox attribute, and checkSvg confirms that the document still follows the rasteriser's rules. I use whole numbers throughout, so the expected strings do not depend on how fractions are written. A failed viewBox check prints the document, because the attribute that was actually written is the first thing one would want to see.

The second test concerns faults. A given box makes the shapes' bounds unnecessary for sizing, so a later shortcut could skip reading them and lose the message about a bad item. A rect with three numbers under a box of [0, 0, 10, 10] must still give exactly one error, which says that draw item 1 needs a list of 4 numbers. I leave out a list that holds only texts together with a box, because the header says there is no picture for such a list but does not say whether a given box changes that. Malformed boxes stay out as well, since the header does not define what happens to them.

@@ -9,8 +9,9 @@
 namespace vantor::art {
 namespace {
 
-ComposedDrawing compose(const char* json, std::vector<std::string>& errors) {
-  return composeDrawList(Json::parse(json), "art/a.json: symbol \"A\"", errors);
+ComposedDrawing compose(const char* json, std::vector<std::string>& errors,
+                        const std::optional<std::vector<double>>& box = std::nullopt) {
+  return composeDrawList(Json::parse(json), "art/a.json: symbol \"A\"", errors, box);
 }
 
 TEST(DrawList, BoxCoversTheShapesAndTheirStrokes) {
@@ -30,6 +31,36 @@
             std::string::npos)
       << d.picture->svg;
   EXPECT_TRUE(checkSvg(d.picture->svg).empty());
+}
+
+TEST(DrawList, AGivenBoxReplacesTheOneWorkedOut) {
+  struct Case {
+    std::vector<double> box;
+    const char* viewBox;
+  };
+  for (const Case& c : {
+           Case{{0, 0, 100, 80}, "viewBox=\"0 0 100 80\""},    // roomier than the rect
+           Case{{15, 25, 10, 20}, "viewBox=\"15 25 10 20\""},  // cuts into the rect
+       }) {
+    std::vector<std::string> errors;
+    const auto d = compose(R"([ { "rect": [10, 20, 30, 40], "fill": "#123" } ])", errors, c.box);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(d.picture) << c.viewBox;
+    EXPECT_DOUBLE_EQ(d.picture->originX, c.box[0]);
+    EXPECT_DOUBLE_EQ(d.picture->originY, c.box[1]);
+    EXPECT_DOUBLE_EQ(d.picture->width, c.box[2]);
+    EXPECT_DOUBLE_EQ(d.picture->height, c.box[3]);
+    EXPECT_NE(d.picture->svg.find(c.viewBox), std::string::npos) << d.picture->svg;
+    EXPECT_TRUE(checkSvg(d.picture->svg).empty());
+  }
+}
+
+TEST(DrawList, AMalformedRectIsReportedUnderAGivenBox) {
+  std::vector<std::string> errors;
+  compose(R"([ { "rect": [0, 0, 1] } ])", errors, std::vector<double>{0, 0, 10, 10});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("draw item 1: field \"rect\" must be a list of 4 numbers"),
+            std::string::npos);
 }
 
 TEST(DrawList, GradientsAreWrittenBeforeTheShapesThatUseThem) {
